In the monster editor, the only way to a particular monster is to step with the arrow keys, one monster or one level at a time, and read the names. A sysop who knows a name but not its level may have to go through all ten levels. Add a "/" key that asks for part of a name and goes to the next listed monster whose name contains it, in any level and regardless of case. An empty answer repeats the last search made since the editor was entered. If nothing matches, stay put and say so. Mention the key in the help.

The help table sums up how one moves in this editor today: Up and Down go to the previous or next monster of the level, and Left and Right go to the previous or next of ten levels. E renames the marked monster, but nothing takes a name as the way to a monster. A sysop who wants to rename a monster and does not remember its level has to open one level after another and read each list.

An example makes the cost concrete. Suppose level 1 lists "Troll" and "Bog Orc", and the only other name with "orc" in it is "Orc Chief", monster 3 of level 4. From level 1, monster 1, reaching "Orc Chief" takes three presses of Right and two of Down, and that assumes the sysop already knows where it is. Pressing "/" gets nowhere, because no branch of the key chain handles it and the loop simply draws the screen again.

With the new key, "/" followed by "orc" goes from level 1, monster 1 to "Bog Orc" at level 1, monster 2. A second "/" with only Enter goes on to level 4, monster 3. A third one runs through the later levels, wraps around to level 1 and lands on "Bog Orc" again. Typing "dragon" instead leaves the position alone and shows "Not found: dragon" at the bottom of the screen.

The alternative the code itself suggests is more movement keys, since the console header already offers PageKeyOf for Home, End, Page Up and Page Down. Those would shorten the way within a long level, but they do nothing for the harder question of which level a name is in. A search answers that question and also covers the long level, so I choose the search and leave the page keys alone.

For the key I take "/", because the help header uses it as an example of a key an operator presses, so it probably already has a similar meaning on another screen. The Program also has a lastSearch string, but its comment reserves it for the player editor and list. Sharing it would let an empty answer here look for a player's name among monsters. I therefore keep the last text in a local variable of RunMonsterEditor, which means it is forgotten when the editor is left.

The order of the search matters for repeating it. FindNext starts just behind the current monster, goes through the remaining levels in order, and finishes with the starting level up to and including the current monster. That makes eleven passes for ten levels, because the starting level comes up twice, once for each part. If the marked monster is the only match, the search finds it again and the mark stays where it is, which is correct and needs no message.

The current monster number cannot be trusted to lie within the list. Up rests on 0 when a level has no monsters, and the number probably stays as it is when the level changes, so it can be larger than a shorter level's count. Starting at the number plus one handles 0 correctly and gives an empty first pass when the number is too large. In the last pass I take the smaller of the old number and the listed count, so the loop never reads a slot past the listed monsters.

Only listed monsters should match. The monster table header says that slots 0 to 20 always exist, even when the count is smaller, and ListedMonsters gives the number that the level really lists. Using it as the bound keeps the search from landing on a leftover slot that the screen would not show. It also covers a count with a fraction or below 1, because that function already settles those cases.

Case should not matter, since a sysop types "orc" and the file may hold "Orc". Names are CP437 bytes, so std::toupper would miss accented letters or depend on the locale. UpperKey is declared to upper-case a key, including the CP437 letters that have an upper-case form. I apply it one byte at a time, because its description speaks of a key and not of a longer text, and a single byte is certainly within what it promises.

The prompt needs a place that does not disturb the screen. The list has 14 rows starting at row 10, and the note below it stays at row 24 at the latest, so row 25 is free. I blank 60 columns there before asking, because a "Not found" line from the previous search may still be on it. Unlike EditName's usual case, I must not call NewLine after the blanks, since a line break on the bottom row would scroll the screen while the question is being asked. Whatever Enter does to the screen afterwards is harmless, because the loop draws everything again.

That redraw is also why the failure message cannot be printed inside the search function, where it would be wiped before anyone could read it. FindMonster returns the text instead, and the loop prints it after DrawMonsterEditor and just before WaitKey, then clears it so that it lasts for one key only. I clip the searched text to 40 characters, which gives 51 with the "Not found: " in front, so it fits the 60 columns that the next prompt blanks. Without a message, the screen is drawn exactly as before.

One limit comes from PromptLine, which returns only the first item of the typed line, up to a comma or between double quotes. A search for text with a comma in it therefore needs quotes, and for a part of a name that is rarely a burden. An empty answer before any search has nothing to repeat, so it does nothing and gives no message.

Tests should drive RunMonsterEditor with scripted keys, as the present ones probably do, and change a name with E after the search to show where the mark is. I would pin down a match later in the same level, a match in another level, and the wrap back past level 10. Further cases are the repeat with an empty answer, a different case in the typed text, and a name in a slot above the count that must not be found. The last one is a failed search, after which level and monster are unchanged and row 25 holds the message until the next key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "console/help_page.h"
@@ -18,12 +19,20 @@
 constexpr int ListRows = 14;
 constexpr int LastScreenRow = 25;
 
+// Key / asks for a name, and tells that none was found, on the row below
+// the note's lowest place, which the editor leaves empty. The message must
+// fit the width, which is what the next question blanks.
+constexpr int FindRow = LastScreenRow;
+constexpr int FindColumn = 6;
+constexpr int FindWidth = 60;
+
 constexpr const char* MonsterEditorTitle = "                   Velkmoor Monster Editor";
 
 constexpr HelpEntry MonsterEditorHelp[] = {
     {"Up, Down", "previous / next monster of the level"},
     {"Left, Right", "previous / next level (1 to 10)"},
     {"E", "type a new name for the marked monster"},
+    {"/", "find a name in any level, Enter: the next"},
     {"Q", "back to the main menu"},
     {"F1, ?", "this help"},
 };
@@ -62,6 +71,57 @@
   if (!name.empty()) level.monsters[static_cast<size_t>(current)].text[MonsterName] = std::move(name);
 }
 
+// The text with every letter upper-cased, so that a search ignores case.
+std::string Folded(std::string text) {
+  for (char& ch : text) ch = UpperKey(std::string_view(&ch, 1)).front();
+  return text;
+}
+
+// Goes to the next listed monster whose name contains `wanted`: first those
+// behind the current monster, then the other levels in order, and at last
+// the current level up to the current monster itself. False, with the place
+// unchanged, when no name contains it.
+bool FindNext(Program& p, const std::string& wanted) {
+  const std::string folded = Folded(wanted);
+  const int startLevel = p.monsters.currentMonsterLevel;
+  const int startMonster = p.monsters.currentMonster;
+  // One step more than there are levels: the current level comes up twice,
+  // once for each of its two parts.
+  for (int step = 0; step <= MonsterLevelCount; ++step) {
+    const int number = (startLevel - 1 + step) % MonsterLevelCount + 1;
+    const MonsterLevel& level = p.monsters.levels[number];
+    const int listed = ListedMonsters(level);
+    const int from = step == 0 ? startMonster + 1 : 1;
+    // The current number may lie beyond the monsters the level lists.
+    const int to = step == MonsterLevelCount ? std::min(startMonster, listed) : listed;
+    for (int i = from; i <= to; ++i) {
+      const std::string& name = level.monsters[static_cast<size_t>(i)].text[MonsterName];
+      if (Folded(name).find(folded) == std::string::npos) continue;
+      p.monsters.currentMonsterLevel = number;
+      p.monsters.currentMonster = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks for a part of a name and goes to the next monster that has it; an
+// empty answer looks for `lastFind` again. Returns the message to show once
+// the screen is redrawn, empty when there is none.
+std::string FindMonster(Program& p, std::string& lastFind) {
+  Console& c = p.console;
+  // The message of an earlier search may still stand here. No NewLine after
+  // the blanks: on the last row it would scroll the screen.
+  c.MoveCursor(FindRow, FindColumn);
+  c.PrintText(std::string(FindWidth, ' '));
+  c.SetColor(13);
+  c.MoveCursor(FindRow, FindColumn);
+  std::string wanted = c.PromptLine("Find: ");
+  if (!wanted.empty()) lastFind = std::move(wanted);
+  if (lastFind.empty() || FindNext(p, lastFind)) return "";
+  return "Not found: " + Clipped(lastFind, 40);
+}
+
 }  // namespace
 
 void DrawMonsterEditor(Program& p) {
@@ -112,8 +172,16 @@
     p.monsters.currentMonsterLevel = 1;
   }
   p.flags.monstersDirty = true;
+  std::string lastFind;  // the last text looked for since the editor was entered
+  std::string notice;    // shown below the list until the next key
   for (;;) {
     DrawMonsterEditor(p);
+    if (!notice.empty()) {
+      c.SetColor(7);
+      c.MoveCursor(FindRow, FindColumn);
+      c.PrintText(notice);
+      notice.clear();
+    }
     const std::string key = c.WaitKey();
     const Arrow arrow = ArrowOf(key);
     const int listed = ListedMonsters(CurrentLevel(p));
@@ -129,6 +197,8 @@
       if (--p.monsters.currentMonster <= 0) p.monsters.currentMonster = listed;
     } else if (key == "E") {
       EditName(p);
+    } else if (key == "/") {
+      notice = FindMonster(p, lastFind);
     } else if (key == "Q") {
       p.monsters.currentMonster = 1;
       p.monsters.currentMonsterLevel = 1;
